In a boss level, the progress display tests do not check what later room entries do while the boss is still alive. Cover that: the health bar should stay up, with the right boss picture and current health, because a player mid-fight must not lose it.

The comment at the top promises three things about the health bar: it is bound before the panel is shown, it follows the boss's health, and it gives way to the progress once the boss is gone. It says nothing about a player who walks into another room while the boss lives. RoomEntriesWithoutABossKeepTheProgress covers later room entries, but it plays level 5 with only a roster in the scene. A panel that switched to the progress at any entry after the first would satisfy that test and still take the bar away mid-fight.

EnableEnemyInRoom raises the enter-boss-level event for whichever room it is given, so the panel probably decides again at each entry. I want a counterpart to the level 5 test, using level 16 and a living boss. Adding a boss to the existing loop would blur two opposite expectations, so a separate test is clearer. The opening comment should mention this behaviour too.

The boss gets 4 health points and takes one hit before each of the entries to rooms 2, 3 and 4. It therefore ends with 1 point and never dies, which keeps the handover to the progress out of this test. Whether the bar is up is checked straight after the entry, so a switch that is only corrected a frame later still fails. The fill is read after one frame, because BossHealth refreshes it in its update.

For room 2 the bar must be up, the progress hidden and the fill 0.75; for room 4 the fill must be 0.25. Changing the health between entries means that a bar which stays visible but loses its boss fails as well, since its fill would stop moving. The picture must be kBossIcons[1] each time; level 16 suits this because its icon is not the first one in the table, so a fallback to the first picture would show up.

@@ -1,7 +1,8 @@
 // The in-play panel over room entries: the level's place in its group of
 // eight and the group's boss, or the boss's health bar in a level with a
-// boss (bound before the panel is shown, following the boss's health, and
-// giving way to the progress once the boss is gone), and level numbers a
+// boss (bound before the panel is shown, following the boss's health, kept
+// over room entries while the boss lives, and giving way to the progress
+// once the boss is gone), and level numbers a
 // save can name that have no marker.
 #include <gtest/gtest.h>
 
@@ -119,6 +120,23 @@
     EXPECT_EQ(ShownMarker(), 7);
 }
 
+TEST_F(ProgressDisplaysTest, RoomEntriesWithALivingBossKeepTheHealthBar) {
+    StartLevel(16, CanvasScene({RosterObject(), BossObject(4)}));
+    PressPlay();
+    Image& bar = *At("InPlay/BossHealth/Bar").GetComponent<Image>();
+    Boss& boss = *world.FindByName("Boss")->GetComponent<Boss>();
+    // One hit before each entry: 3, 2, then 1 of the 4 points are left.
+    for (int room = 2; room <= 4; ++room) {
+        boss.GetAttack();
+        EnemyController::enemyManager->EnableEnemyInRoom(room);
+        EXPECT_TRUE(Up("InPlay/BossHealth")) << room;
+        EXPECT_FALSE(Up("InPlay/LevelProgress")) << room;
+        EXPECT_EQ(Sprite("InPlay/BossHealth/Icon"), UiPictures::kBossIcons[1]) << room;
+        world.Frame(1.0 / 60.0);
+        EXPECT_FLOAT_EQ(bar.fillAmount(), float(5 - room) / 4) << room;
+    }
+}
+
 TEST_F(ProgressDisplaysTest, RoomEntriesWithoutABossKeepTheProgress) {
     StartLevel(5, CanvasScene({RosterObject()}));
     PressPlay();
